A modal dialog that nobody closes hangs a desktop integration test for good. If the registered match does not fit the dialog, if no registration is waiting, or if the test's action returns without closing it, the dialog's loop keeps running and the test never reports anything. While a test runs, such a dialog should fail the test after a generous time. The failure should name the dialog and say why it was left open, a picture should be saved, and the dialog should be closed so the test can finish. Time an action spends working on its dialog must not count.

The fixture drives real modal dialogs from inside their own event loops. A test registers a match and an action with WhenWidget, then calls TriggerMenu, and `action->trigger()` does not return until the dialog that it opens has closed. This works as long as something closes the dialog. When nothing does, the call stays inside the dialog's loop, and no check after it is ever reached.

I find three ways to get there. The match in WhenWidget can refuse the dialog, because the poll lambda simply returns when `!match(modal)` holds and tries again on the next tick. No registration may be waiting at all. The action can also run and return without closing the dialog, and by then `poll_` has been stopped, so nothing looks at the dialog again. The contract says that the action must close the dialog, but nothing enforces it.

The message box timer does not help, because it only deals with the program's MessageBox class and skips every other widget. WaitFor does not help either: its clock is checked between qWait steps, so a modal loop opened inside one step probably holds it past its limit as well. The only remaining stop is a time limit of whatever runs the test binary, and that cannot say which dialog was in front.

An active Qt timer keeps running in this state, so the detection belongs on one of the fixture's two. `boxAnswerer_` is the right choice: SetUp starts it at 20 ms and it ticks through the whole test body, whereas `poll_` exists only after a registration and stops once it has matched. I connect a second handler to its timeout signal and leave the answering handler as it is. No further timer has to be started or stopped, and TearDown ends both duties when it stops that timer.

The state is small: which widget is in front and since when. I put it in a local class, ModalWatch, owned by the connected lambda through a shared pointer. The fixture class therefore needs no new member, and tests derived from it see no difference. The widget is held in a QPointer, because dialogs are often short-lived objects. If one is destroyed and another is created at the same address, the QPointer has become null and the new dialog starts with a full count.

On each tick, Overdue asks `QApplication::activeModalWidget()` for the widget in front. If there is none, or it is hidden, the watch forgets what it saw. A different widget from last time restarts the clock. Otherwise the widget is answered on the first tick where more than 30000 ms have elapsed. A dialog that opens a second one on top is handled naturally, because the second one gets its own count and the first starts again when it returns to the front.

The limit has to be generous, since a false alarm would break a sound test. WaitFor allows 10000 ms by default, so 30000 ms is three such waits. Even so, an action may do several waits with its dialog open, and that is legitimate work. WhenWidget therefore marks the widget with a dynamic property while the action runs, and Overdue restarts the clock on every tick that sees the mark. The count begins in earnest only after the action has returned.

Clearing that mark needs care. The action usually closes the dialog and may run further events, so the widget could already be destroyed when the action returns. I take a QPointer before the call and clear the mark only if the widget still exists. The action may also register another widget, which replaces `poll_`; after the action, the lambda touches only its local pointer, so it does not depend on the old timer.

Take a test that triggers a menu item opening a plain QDialog titled Options with OK and Cancel, while its registered match looks for another class. At present the poll refuses the dialog every 10 ms and TriggerMenu never returns. With the watch, the first tick past 30000 ms fails the test with text that includes `QDialog "Options" [OK, Cancel]` and says that the waiting WhenWidget registration did not match it. The dialog then closes, and TriggerMenu returns.

As a second input, take an action that keeps its dialog open for 40 seconds and then closes it. Today that passes, and it still passes, because every tick during those 40 seconds sees the mark and restarts the clock. If the same action returned without closing the dialog, the present code would hang. The new code reports, a little over 30 seconds after the return, that the test's action returned and left it open.

The reason matters because the three causes call for different repairs. A mark that is present but no longer true means the action ran and fell short. Without a mark, an active `poll_` means the match was wrong, and anything else means nobody was waiting. The message also gives the number of message boxes answered before, since an unexpected box is probably the first hint that the program took another path. One limit remains: a dialog object that is shown a second time keeps its old mark, so the reason could then point at the earlier action.

For closing, I prefer `done(QDialog::Rejected)` to `close()` on anything derived from QDialog. A dialog can refuse its close event, for example when it insists on an answer, and then `close()` would leave the loop running. Rejected is also the answer least likely to make the program apply settings. A modal widget that is not a dialog gets `close()`. If a widget resists even that, the watch has already forgotten it, so it gets another full count before the next failure and does not fail the test on every tick.

The picture goes through the existing SaveScreenshot, so it lands beside the test's other pictures. It is taken before the widget is closed, while its contents are still there. I number the name, because one test can leave more than one dialog open, and the second picture should not overwrite the first. I use ADD_FAILURE because the handler runs inside a timer: it marks the test as failed without trying to return from the test body, which then continues once the dialog's loop ends.

Sound tests should notice nothing, since their dialogs close long before the limit or are held by a running action. Actions that return early and close the dialog from a later event also have 30 seconds, which is probably ample, though it is worth checking for one that deliberately waits longer. A test of the watch itself should pin the three reasons, the closing, and the exemption for a long action. Such a test would take over 30 seconds per case, so I leave it out here and note the behaviour in the comments instead.

@@ -3,15 +3,19 @@
  * switches the working directory and XDG_CONFIG_HOME, writes the parameter, board layout, lens and
  * option files, and adds a scripted camera. It then wires QtDesktop and AppRuntime to a recorder
  * that passes window events to the procedure. Two Qt timers keep firing inside any modal loop: one
- * answers and records message boxes, the other hands the next matching modal widget to a test.
+ * answers and records message boxes, the other hands the next matching modal widget to a test. The
+ * first also fails the test over a modal widget that nobody closes, and closes it.
  * TearDown stops both, destroys the objects and restores the directory and environment.
  */
 #include "tests/ui/desktop_integration/running_program.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <chrono>
@@ -32,6 +36,75 @@
 namespace zp::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one modal widget may stay in front while no test action works on it. This is three
+// times WaitFor's default limit, so an ordinary wait runs out first.
+constexpr int kModalLimitMs = 30000;
+
+// Property WhenWidget sets on the widget it hands over: true while the test's action runs, false
+// once the action has returned. A widget without it was never handed to a test.
+constexpr const char* kActionRunning = "testActionRunning";
+
+// Watches the modal widget in front, whose loop keeps the test from going on until it closes.
+class ModalWatch {
+public:
+    // Called on every tick. Answers the widget once it has been in front for more than
+    // kModalLimitMs, else null. The time an action works on it does not count. After an answer
+    // the widget gets a full new count, so one that refuses to close is not reported every tick.
+    QWidget* Overdue() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            front_.clear();
+            return nullptr;
+        }
+        if (modal != front_.data() || modal->property(kActionRunning).toBool()) {
+            front_ = modal;
+            since_.start();
+            return nullptr;
+        }
+        if (since_.elapsed() <= kModalLimitMs) return nullptr;
+        front_.clear();
+        ++found_;
+        return modal;
+    }
+
+    // How many widgets Overdue has answered; numbers their pictures.
+    int Found() const { return found_; }
+
+private:
+    QPointer<QWidget> front_;
+    QElapsedTimer since_;
+    int found_ = 0;
+};
+
+// Class, title and visible buttons for a failure message, e.g. QDialog "Options" [OK, Cancel].
+std::string DescribeModal(const QWidget& modal) {
+    QStringList captions;
+    for (const QPushButton* button : modal.findChildren<QPushButton*>()) {
+        if (button->isVisible()) captions << button->text();
+    }
+    return std::string(modal.metaObject()->className()) + " \"" + modal.windowTitle().toStdString() + "\" [" +
+           captions.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+const char* WhyLeftOpen(const QWidget& modal, bool registrationWaiting) {
+    if (modal.property(kActionRunning).isValid()) return "the test's action returned and left it open";
+    if (registrationWaiting) return "the waiting WhenWidget registration did not match it";
+    return "no WhenWidget registration was waiting";
+}
+
+// done() also ends a dialog that would refuse its close event.
+void EndModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal.close();
+    }
+}
+
+}  // namespace
 
 // done() is checked first, so a condition that already holds returns without running events.
 // Otherwise events run in 10 ms qWait steps until more than ms have passed, e.g. 3000 allows about
@@ -128,6 +201,18 @@
             QPushButton* ok = box->Button(box::kIdOk);
             (ok != nullptr ? ok : box->Button(box->DefaultButton()))->click();
         }
+    });
+    // The same ticks look for a modal widget that nobody closes. Its loop would hang the test, so
+    // the test fails with a picture of the widget, and closing it lets the test finish.
+    QObject::connect(boxAnswerer_.get(), &QTimer::timeout, [this, watch = std::make_shared<ModalWatch>()] {
+        QWidget* modal = watch->Overdue();
+        if (modal == nullptr) return;
+        ADD_FAILURE() << "a modal widget stayed open for more than " << kModalLimitMs
+                      << " ms and was closed: " << DescribeModal(*modal) << "; "
+                      << WhyLeftOpen(*modal, poll_ && poll_->isActive())
+                      << "; message boxes answered before: " << boxBodies_.size();
+        SaveScreenshot(*modal, QStringLiteral("modal_left_open_%1").arg(watch->Found()));
+        EndModal(*modal);
     });
     boxAnswerer_->start(20);
 }
@@ -172,7 +257,12 @@
         if (modal == nullptr || !modal->isVisible() || !match(modal)) return;
         poll_->stop();
         widgetActed_ = true;
+        // The mark keeps the modal watch from counting the action's own time. The widget may be
+        // gone when the action returns.
+        const QPointer<QWidget> handed = modal;
+        modal->setProperty(kActionRunning, true);
         action(modal);
+        if (handed) handed->setProperty(kActionRunning, false);
     });
     poll_->start(10);
 }
@@ -194,7 +284,8 @@
 }
 
 // A missing window, a missing action or a disabled item fails the test instead of triggering. A
-// modal dialog the action opens runs before this returns.
+// modal dialog the action opens runs before this returns. If nobody closes that dialog, the modal
+// watch fails the test and closes it after kModalLimitMs.
 void RunningProgram::TriggerMenu(std::uint32_t command) {
     ASSERT_NE(desktop_->Window(), nullptr);
     QAction* action = desktop_->Window()->Action(command);
